The refresh benchmark measures just one way that callers come to need a new access token: the stored token has expired and they notice it themselves. The other way is not measured. There, the stored token still looks valid, the service refuses it, and a crowd of callers asks for a replacement at once. Please have the benchmark measure that case too, with the same caller counts, request times and reported figures, so that the two can be compared. A caller left holding the refused token must count as failed. The existing benchmark keeps its name, arguments and meaning.

Every round today starts from the same session: access token "stale", refresh token "refresh" and kOAuthExpiresAt set to 0. Each caller then runs oauth.ensureAccessToken() and is counted in roundFailures unless it gets "fresh-access". That covers a token whose expiry has visibly passed, and the opening comment promises no more than that.

PlinthmarkOAuth has a second entrance to the same refresh. refreshTokensReplacing() takes the access token that the service refused and, according to its declaration, sends no request when a different live token is already stored by the time the caller's turn comes. The decision there rests on comparing tokens and not on the expiry time alone. A crowd arriving that way could cost more requests or wait longer without the present benchmark showing anything, because none of its callers goes through that method.

Storing a different session is not enough to reach this path. Suppose a round began with "refused-access" and an hour left to live, and the callers still ran only ensureAccessToken(). That method is declared to refresh when the stored token has run out, so each caller would presumably get "refused-access" straight back and be counted as a failure, with no refresh at all. Both the starting session and the caller's action therefore have to vary.

The rest of a round is the same for both cases: starting the threads, releasing them together and summarising the results. I don't want a second copy of that, since two copies could drift apart and spoil the comparison. So the existing body becomes runRounds(), which takes two callables: storeSession, which prepares a round, and obtainToken, which is what each caller does. A third benchmark argument choosing the mode would also work, but it would alter the argument list of the existing benchmark and put a bare number in the output where a name reads better. Template parameters accept plain lambdas and need no extra header.

BM_StaleTokenManyCallers stays as a thin function over runRounds(). Its storeSession writes the same three values in the same order, and its obtainToken is the same ensureAccessToken() call. Its registration is untouched, so its arguments remain {64, 5}, {64, 50} and {1, 5}, with 20 iterations each. The one difference inside the timed part is a call through a small lambda, which is negligible next to a request time of 5 ms.

For the refused case I need a session that is live by the program's own reckoning. Writing kOAuthExpiresAt directly would mean guessing the unit and epoch of the stored number, since the present code only ever writes 0, which says nothing about either. Instead I pass storeTokenResponse() a reply with "refused-access", "refresh" and an expires_in of 3600. The OAuth code then works out the expiry itself, and the benchmark does not depend on how that value is represented.

refreshTokensReplacing() returns nothing, so returning without an exception would not prove that the caller has a usable token. The caller therefore follows it with ensureAccessToken() and hands back that result, which is also what a real caller needs before it can repeat its request. The existing comparison with "fresh-access" then does the checking. If the replacement silently did nothing, the second call would probably return "refused-access", and the caller would land in roundFailures. An exception from either call reaches the same catch block as before. The extra read falls within the caller's measured time, so I say so in a comment above the new benchmark.

Take a round with 64 callers and a request time of 50 ms. In the stale case it still begins with "stale" and expiry 0, and each caller should end with "fresh-access". In the refused case it begins with "refused-access" and 3600 seconds to live. One caller should send the request, and the others should either wait for it or, if they come late, find that the stored token is no longer "refused-access" and send nothing. I expect one token request per round in both cases. The {1, 5} run gives the cost for a single caller, with no crowd involved.

Repeated rounds need some care, because each one leaves "fresh-access" in the store. If the refused case did not restore its session, later callers would find a live token other than the refused one, and the benchmark would time rounds with no request in them. storeSession runs at the top of every iteration, before any thread is started, so each round begins with "refused-access" again.

This is a benchmark, so I would add no separate test. What a run should confirm is that the refused case reports no failed calls and one token request per round for all three argument pairs, and that the stale case still does the same. The opening comment also has to change, because it describes only the stale case.

@@ -1,5 +1,6 @@
-// Many callers finding a stale access token at once: how many token requests that costs, and how
-// long each caller waits compared with the one request.
+// Many callers needing a new access token at once, because the stored one has run out or because the
+// service refused it while it still looked live: how many token requests that costs, and how long
+// each caller waits compared with the one request.
 //
 //   build/<dir>/bench/refresh_bench --benchmark_counters_tabular=true
 //
@@ -72,7 +73,10 @@
   return values[index];
 }
 
-void BM_StaleTokenManyCallers(benchmark::State& state) {
+// Rounds of callers let go together. `storeSession` stores the session a round starts from;
+// `obtainToken` is what each caller does, and returns the access token it can go on with.
+template <typename StoreSession, typename ObtainToken>
+void runRounds(benchmark::State& state, StoreSession storeSession, ObtainToken obtainToken) {
   isolatePreferences();
   const auto callers = static_cast<std::size_t>(state.range(0));
   const auto requestTime = std::chrono::milliseconds(state.range(1));
@@ -84,9 +88,7 @@
   std::vector<double> spreads;  // slowest minus first caller, ms, per round
   long failures = 0;
   for (auto _ : state) {
-    store.setString(PlinthmarkPrefs::kOAuthAccessToken, std::string("stale"));
-    store.setString(PlinthmarkPrefs::kOAuthRefreshToken, std::string("refresh"));
-    store.setDouble(PlinthmarkPrefs::kOAuthExpiresAt, 0);
+    storeSession(oauth, store);
 
     std::mutex mutex;
     std::condition_variable gate;
@@ -105,7 +107,7 @@
           gate.wait(lock, [&] { return open; });
         }
         try {
-          if (oauth.ensureAccessToken() != "fresh-access") roundFailures.fetch_add(1);
+          if (obtainToken(oauth) != "fresh-access") roundFailures.fetch_add(1);
         } catch (...) {
           roundFailures.fetch_add(1);
         }
@@ -140,8 +142,45 @@
   state.counters["spread_max_ms"] = percentile(spreads, 1);
 }
 
+// The stored token has run out, and each caller sees that for itself.
+void BM_StaleTokenManyCallers(benchmark::State& state) {
+  runRounds(
+      state,
+      [](PlinthmarkOAuth&, PlinthmarkPrefs::Suite& store) {
+        store.setString(PlinthmarkPrefs::kOAuthAccessToken, std::string("stale"));
+        store.setString(PlinthmarkPrefs::kOAuthRefreshToken, std::string("refresh"));
+        store.setDouble(PlinthmarkPrefs::kOAuthExpiresAt, 0);
+      },
+      [](PlinthmarkOAuth& oauth) { return oauth.ensureAccessToken(); });
+}
+
 // 64 callers; request times of 5 and 50 ms show that the wait follows the request, not the crowd.
 BENCHMARK(BM_StaleTokenManyCallers)
+    ->Args({64, 5})
+    ->Args({64, 50})
+    ->Args({1, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The stored token still looks live, but the service has refused it to every caller. The time
+// includes reading the new token back, which a caller needs before it can repeat its request.
+void BM_RefusedTokenManyCallers(benchmark::State& state) {
+  runRounds(
+      state,
+      [](PlinthmarkOAuth& oauth, PlinthmarkPrefs::Suite&) {
+        // Stored as a reply of the service, so that its expiry is written as the program writes it.
+        oauth.storeTokenResponse(
+            R"({"access_token":"refused-access","refresh_token":"refresh","expires_in":3600})");
+      },
+      [](PlinthmarkOAuth& oauth) {
+        oauth.refreshTokensReplacing("refused-access");
+        return oauth.ensureAccessToken();
+      });
+}
+
+// The same rounds as for the stale token, so that the two can be compared.
+BENCHMARK(BM_RefusedTokenManyCallers)
     ->Args({64, 5})
     ->Args({64, 50})
     ->Args({1, 5})
